The CSV tests do not count the fields of a record when several text columns hold commas and double quotes at once. An output name with such characters is not covered at all. Add a check that each record then still has 27 fields, because one stray comma shifts the later columns in a spreadsheet.

The header fixes the column order, and a reader of the table relies on each record following it. The neighbouring checks work on one field, such as `name_field("1+1=2")`, or on particular rows. None of them states the property that matters to a spreadsheet, namely that a record has as many fields as the header even when several of its texts contain separators. `result_csv` is documented as following RFC 4180, so this expectation rests on its contract.

I add a small helper, `field_counts`, that walks the table and counts the commas outside double quotes, giving one number per record. The alternative is another full expected row, but that repeats every escaped text and hides the point among doubled quotes. A doubled quote needs no special case, because it flips `is_quoted` twice and leaves it as it was. The helper ends a record at each line feed, even a quoted one. That is safe here, since the texts I use contain no line feed and the writer probably replaces such characters anyway.

The new test starts from `result_with_everything` and uses the text `"a", b` as the label of the first module, the position of stream 1/1002, and the name, output name, reason and group of the left out service. Properly quoted, that text becomes `"""a"", b"`. The helper is inside quotes when it meets the comma, so the count stays at 27. If the output name alone were written raw, its comma would fall outside the quotes and that record would count 28. Today no check looks at that case.

The fixture should yield eight rows, so with the header I expect nine counts of 27. Comparing the whole vector also catches a missing or surplus record, and a failure prints the count of each record, which points to the broken row. The headers that the test already includes bring in `std::vector` and `std::exchange`.

@@ -15,6 +15,22 @@
     "placed,module,input,output,lcn,name,output_name,onid,tsid,sid,osid,bitrate,hd,radio,"
     "scrambled,ca_pids,transcoded,clone,reason,label,position,frequency,polarization,symbol_rate,"
     "measured,mean_bitrate,group\r\n";
+
+// The number of fields of each record; a comma between double quotes separates nothing.
+std::vector<std::size_t> field_counts(const std::string& table) {
+    std::vector<std::size_t> counts;
+    std::size_t fields = 1;
+    bool is_quoted = false;
+    for (const char c : table) {
+        if (c == '"')
+            is_quoted = !is_quoted;
+        else if (c == '\n')
+            counts.push_back(std::exchange(fields, 1));
+        else if (c == ',' && !is_quoted)
+            ++fields;
+    }
+    return counts;
+}
 
 // With nothing in the result the table is the header alone, with no row and no trailing empty
 // line.
@@ -137,6 +153,17 @@
     EXPECT_EQ(name_field("1+1=2"), "1+1=2");
 }
 
+TEST(ResultCsv, TextsWithCommasAndQuotesShiftNoColumn) {
+    const std::string text = "\"a\", b";
+    Result result = result_with_everything();
+    result.modules.at(0).label = text;
+    result.streams = {{1, 1002, 514000, "", text}};
+    ServiceResult& service = result.left_out.at(0).services.at(0);
+    service.name = service.output_name = service.reason = service.group = text;
+    // The header and eight rows.
+    EXPECT_EQ(field_counts(result_csv(result)), std::vector<std::size_t>(9, 27));
+}
+
 TEST(ResultCsv, WhetherTheRateWasMeasuredAndTheGroup) {
     // Two clones waiting: the first is measured, with a group that needs an apostrophe and quotes,
     // and the second has a mean bitrate and an empty group.
